The /stats tests compare the answer for one pair of addresses, and there the local model's address is the upstream address with /chat/completions appended. A server that built one from the other, or printed fixed text, would still pass. We want a check that /stats reports the upstream and local model addresses a server was actually configured with, because people read them to verify a deployment.

StatsOnAFreshProcess starts its own server with the default QuillfenConfig and compares the whole /stats body with a literal. In that literal, local_llm is http://127.0.0.1:9/v1/chat/completions and upstream is http://127.0.0.1:9/v1, which are the defaults of llm_endpoint and upstream_url. The first value is exactly the second with /chat/completions appended. The test therefore cannot distinguish a server that reports its llm endpoint from one that derives it from the upstream, or from one that prints both strings as constants.

A second configuration closes that gap. I set upstream_url to http://127.0.0.1:10/v1 and llm_endpoint to http://127.0.0.1:12/v1/chat/completions, so the two addresses differ from the defaults and also from each other in the port. A server that derived the local address from the upstream would report port 10 for local_llm. The existing comparison cannot catch that mistake, because both default addresses use port 9, but the new one fails on it. A server with fixed strings would report port 9 in both places and fail as well. Both new addresses keep the loopback host and the path shape of the defaults, so the configuration should be accepted in the same way. I expect /stats only to print these addresses, so nothing should need to listen on those ports, just as nothing is meant to listen on port 9.

I could search the new answer for the two address strings alone, but such a search would also succeed if the values were swapped between the two keys. Comparing the full body ties each address to its key, and it keeps the byte-for-byte style that the health and stats checks already use. Copying the long literal into a second test would mean changing two copies whenever a counter is added. I therefore move the text into a function, zeroed_stats_body, that takes the two addresses. StatsOnAFreshProcess passes its present addresses to it as literals, so its expected body stays the same and does not depend on the defaults of QuillfenConfig.

The new test needs its own process for two reasons: the configuration is given when QuillfenServer is constructed, and the expected counters are all zero, while other tests may have moved those of the shared server. The comment on the fixture speaks of a single test that expects zeroed counters, so its wording has to cover more than one. The additional cost is one more server start in this suite.

The new test should pin down the status and the exact body, with the transfer checked first so that a failed request shows curl's error text rather than a confusing body mismatch. The addresses contain no character that needs JSON escaping, so plain concatenation in the function is enough. An address with quotes or backslashes would need more, but neither test uses one.

@@ -12,7 +12,7 @@
 // Sends HTTP requests, some through a client helper and some as raw bytes on a socket, to a
 // running server and compares status, headers and body. One server is created before the first
 // test of the suite and deleted after the last, so the tests share it and must leave it usable for
-// one another; the test that expects zeroed counters starts its own. The raw socket tests read
+// one another; a test that expects zeroed counters starts its own. The raw socket tests read
 // until the server closes, so their last request asks for a close or is malformed.
 class Endpoints : public ::testing::Test {
  protected:
@@ -28,6 +28,21 @@
 // Compared byte for byte, so key order and the version are part of the expectation: a new version
 // number has to change this line too.
 constexpr const char* health_body = R"({"service":"quillfen","status":"healthy","version":"0.1.0"})";
+
+// The whole /stats answer of a process whose counters are all still zero. The addresses are
+// inserted as they are, so they must not need JSON escaping.
+std::string zeroed_stats_body(const std::string& upstream, const std::string& local_llm) {
+  return R"({"image_pipeline_enabled":true,"local":{"input_tokens_estimated":0,"requests":0},)"
+         R"("local_llm":")" +
+         local_llm +
+         R"(","per_model":{},)"
+         R"("remote":{"bypass_requests":0,"input_tokens":0,"output_tokens":0,"requests":0,)"
+         R"("stream_input_tokens":0,"stream_output_tokens":0,"stream_requests":0,)"
+         R"("total_input_tokens":0,"total_output_tokens":0,"total_tokens":0},)"
+         R"("requests_processed":0,"tool_execution_enabled":true,)"
+         R"("upstream":")" +
+         upstream + R"("})";
+}
 
 TEST_F(Endpoints, HealthAnswersEveryMethodTheSame) {
   // The OPTIONS request here carries no Origin or Access-Control-Request-Method, so it is no
@@ -78,14 +93,20 @@
   QuillfenServer fresh;
   auto r = http_request(fresh.url("/stats"));
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body,
-            R"({"image_pipeline_enabled":true,"local":{"input_tokens_estimated":0,"requests":0},)"
-            R"("local_llm":"http://127.0.0.1:9/v1/chat/completions","per_model":{},)"
-            R"("remote":{"bypass_requests":0,"input_tokens":0,"output_tokens":0,"requests":0,)"
-            R"("stream_input_tokens":0,"stream_output_tokens":0,"stream_requests":0,)"
-            R"("total_input_tokens":0,"total_output_tokens":0,"total_tokens":0},)"
-            R"("requests_processed":0,"tool_execution_enabled":true,)"
-            R"("upstream":"http://127.0.0.1:9/v1"})");
+  EXPECT_EQ(r.body, zeroed_stats_body("http://127.0.0.1:9/v1",
+                                      "http://127.0.0.1:9/v1/chat/completions"));
+}
+
+TEST_F(Endpoints, StatsReportsTheConfiguredAddresses) {
+  // The ports differ from each other, so neither address can be derived from the other one.
+  QuillfenConfig config;
+  config.upstream_url = "http://127.0.0.1:10/v1";
+  config.llm_endpoint = "http://127.0.0.1:12/v1/chat/completions";
+  QuillfenServer configured(config);
+  auto r = http_request(configured.url("/stats"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, zeroed_stats_body(config.upstream_url, config.llm_endpoint));
 }
 
 TEST_F(Endpoints, UnknownPathsAre404WithEmptyBodyAndCors) {
